When the demo salon is built on a Saturday, each groomer's group of two animals falls on Friday, which is already past. Its appointments still read as registered and confirmed, while the other past appointments that fill the calendar's daily slots are finished. The group should be finished too in that case, so the demo calendar does not contradict itself. Other days should look as they do now.

addCalendar gives the daily slots and the group of two animals their statuses in two separate places. The loop over the daily slots compares `day` with `today` and uses `kTermine` for a past day. The group of two animals does no such comparison: its first appointment is always `kInscrit` and its second always `kConfirme`, whatever `workDay` is. That is right as long as `workDay` is today or later. The function's comment says that `workDay` is the nearest weekday of the week on a weekend, and for a Saturday that is the Friday just gone.

Take Saturday 2024-03-16 as `today`, so `workDay` is 2024-03-15. Under the present lines, a slot the loop fills on that Friday gets `kTermine`, but the group at 13.5 gets `kInscrit` for the first animal and `kConfirme` for the second. The same column then shows finished work next to bookings that look as if they were still to come. As I understand appointment(), it probably also gives a receipt to any past appointment that is not cancelled, so the group would be paid for and yet unfinished. With the new lines both animals get `kTermine`. On Sunday 2024-03-17, `workDay` is Monday 2024-03-18, which is not before `today`, so the group keeps `kInscrit` and `kConfirme`.

I could move the Saturday group to the following Monday instead, but Monday is outside the Sunday-to-Saturday week that is displayed, and the comment promises a day of that week. I could also repeat the comparison inside the group code, but the two places have drifted apart precisely because the rule for past days is written in only one of them. So I put the rule in a small function, `statutOn`, which returns `kTermine` for a day before `today` and otherwise the status it is handed. The slot loop and the group both go through it.

In the slot loop the result must not change. For a past day, the loop now first works out the status a future slot would have, for example `kSmsEnvoye` when `(n + slot) % 3` is 0, and `statutOn` then replaces it with `kTermine`. For today the choice between `kArrive` and `kConfirme` passes through untouched, and so do the future statuses. The cancellation that follows the group keeps `kAnnule`, because a cancelled appointment stays cancelled after its day. Hours, prices and the sequence of `id++` are unchanged too, so no appointment gets a different id. The comment above addCalendar should mention the Saturday case, since that is the only day on which the group is already past.

A test should build `DemoSalon::sample` for a Saturday and check that, for each groomer, both appointments starting at 13.5 on the Friday have status "8", while the cancellation still has "99". A second case for a Sunday should find "1" and "3" on the Monday, and a third for an ordinary weekday should find the same pair on `today` itself. The existing booking test calls `sample` with its own fixed date, so its result can only differ if that date is a Saturday, which is worth checking.

@@ -490,11 +490,19 @@
     return c;
 }
 
+// The status of an appointment on `day`: finished once that day is past, and
+// otherwise `ahead`, the status it has on the day itself or before it.
+const char *statutOn(const QDate &day, const QDate &today, const char *ahead)
+{
+    return day < today ? kTermine : ahead;
+}
+
 // The week of `today` (Sunday to Saturday) and the weeks before and after
 // it, for each groomer, Monday to Friday from 8 to 17 with a lunch block and
 // a few appointments a day in several statuses; for each groomer a group of
 // two animals of one client that start together and a cancellation (today,
-// or the nearest weekday of the week on a weekend); and one day note today.
+// or the nearest weekday of the week on a weekend: on a Saturday that is
+// Friday, already past, and the group is finished); and one day note today.
 void addCalendar(DemoSalon &salon, const QDate &workDay)
 {
     // All dates below are counted from today, so the same script shows a full calendar whatever
@@ -547,18 +555,16 @@
                 // with Moka for "BS".
                 const Regular &who = kRegulars[(n * 3 + g * 2 + slot) % std::size(kRegulars)];
                 const char *statut = kInscrit;
-                // Past days are finished. Today's first slot has arrived and the rest are
-                // confirmed. Future slots get text sent when (n + slot) % 3 is 0, message left in
-                // slot 3, and registered otherwise.
-                if (day < today)
-                    statut = kTermine;
-                else if (day == today)
+                // Today's first slot has arrived and the rest are confirmed. Future slots get text
+                // sent when (n + slot) % 3 is 0, message left in slot 3, and registered otherwise.
+                // statutOn then makes those of past days finished.
+                if (day == today)
                     statut = slot == 0 ? kArrive : kConfirme;
                 else
                     statut = (n + slot) % 3 == 0 ? kSmsEnvoye : (slot == 3 ? kMessage : kInscrit);
                 // Prices run from 45 to 70 in steps of 5, following (n + slot) % 6.
                 cells << appointment(salon, id++, day, starts[slot], starts[slot] + lengths[slot], groomerId, who,
-                                     statut, 45 + 5 * ((n + slot) % 6));
+                                     statutOn(day, today, statut), 45 + 5 * ((n + slot) % 6));
             }
         }
     }
@@ -573,9 +579,12 @@
                 owner = &r;
         }
         // Both animals start at 13.5. The first is booked for an hour and a half and the second
-        // for one hour.
-        cells << appointment(salon, id++, workDay, 13.5, 15, groomerId, *owner, kInscrit, 55);
-        cells << appointment(salon, id++, workDay, 13.5, 14.5, groomerId, second, kConfirme, 40);
+        // for one hour. On a Saturday workDay is past, so both are finished like the rest of that
+        // day.
+        cells << appointment(salon, id++, workDay, 13.5, 15, groomerId, *owner,
+                             statutOn(workDay, today, kInscrit), 55);
+        cells << appointment(salon, id++, workDay, 13.5, 14.5, groomerId, second,
+                             statutOn(workDay, today, kConfirme), 40);
         // The cancelled appointment uses kRegulars[(5 + g) % 7]: client 305 for groomer 0, 306 for
         // groomer 1 and 301 for groomer 2. It is marked 99, so it gets no receipt.
         CaseHoraire annule = appointment(salon, id++, workDay, 10.5, 11.5, groomerId,
